The GoCustom.dat test stops at checking that the file exists after a mark was set. A file with the wrong content, or one that the next start ignores, would still pass, and the user would lose their marks. Please cover that a mark set in one run is there in the next, that a run changing no mark leaves the file untouched, and that a removed mark stays removed.

The present check sets the value 1 for the first row's ID, stops the program and ends with fs::exists(marks). That proves that a write happened, but not that the write was any use. What matters to a user is that a game marked as read is still marked the next day, and that depends on both the save at the end of one run and the load at the start of the next.

As an example, suppose the stop writes a GoCustom.dat that holds no pairs at all. Under the present lines, fs::exists returns true and the test passes. With the new case, the following start finds no pair for the ID, MarkOf returns 0 where 1 is expected, and the test fails. With a correct file, the ID's pair comes back and MarkOf returns 1. After SetValue with 0 and another stop, the next start should give 0 again. If that removal were not saved, the old file would still yield 1.

All runs of one test share a process, and theGoCustom is a program-wide object, so a mark could seem to survive merely because it was never dropped from memory. Loading clears the table first, as far as I know, but the test should not depend on that. I therefore put a small start helper in the fixture that calls theGoCustom.Clear() before Start, so any mark found afterwards has to come from the file. Reading the value goes through a second helper, which returns 0 for a game without a pair. That matches the table's own convention that such a game is unread, and it keeps Find's -1 from being used as an index.

For the run that changes nothing, the fixture's Hash is not enough: it depends only on the file's content, so writing the same bytes again would give the same value. platform::GetFileStamp includes the modification time in nanoseconds, so a rewrite shows even when the content is identical. I assert that the first stamp has a value, because two missing files would otherwise compare equal. The comparison then also catches a file deleted by the second run.

I keep this as a separate case and leave the existing one as it is, since that one answers when the file is written and the new one answers whether its content lasts. I do not check the rows' CustomValue: start-up probably copies the marks there, but that is a different step and would need its own look. I also do not check what the file looks like once its last mark is gone. Whether it is then an empty table or no file at all is a storage detail, and the user only needs the mark to stay away. The program itself does not change; only the tests become stricter.

@@ -24,6 +24,20 @@
 
 struct HelperAppStartTest : HelperAppTest {
     TestRoomLog log;
+
+    // Starts with no marks left in memory, so a mark found afterwards was read from GoCustom.dat.
+    bool StartWithMarksFromFile()
+    {
+        theGoCustom.Clear();
+        return Start(TestRooms(log));
+    }
+
+    // The mark of a game, 0 (unread) when it has no pair.
+    static int MarkOf(std::int32_t id)
+    {
+        const int at = theGoCustom.Find(id);
+        return at < 0 ? 0 : theGoCustom.Entries()[static_cast<std::size_t>(at)].Value;
+    }
 
     // Gives a file's content hash as text, or "missing", so a run that rewrites or deletes the
     // file changes the value.
@@ -115,6 +129,32 @@
     EXPECT_TRUE(fs::exists(marks));
 }
 
+// A mark set in one run is read back by the next, and a run that changes no mark does not write
+// the file again. A removed mark stays away in the same way.
+TEST_F(HelperAppStartTest, GoCustomMarksLastFromOneRunToTheNext)
+{
+    const std::string marks = Custom("GoCustom.dat").string();
+    ASSERT_TRUE(StartWithMarksFromFile());
+    ASSERT_GT(theGoFileRows.GetCount(), 0);
+    const std::int32_t id = theGoFileRows.Rows()[0]->ID;
+    theGoCustom.SetValue({id, 1});
+    Stop();
+    // The stamp holds the modification time, so writing the same bytes again would change it.
+    const auto stamp = platform::GetFileStamp(marks);
+    ASSERT_TRUE(stamp.has_value());
+
+    ASSERT_TRUE(StartWithMarksFromFile());
+    EXPECT_EQ(MarkOf(id), 1);
+    Stop();
+    EXPECT_TRUE(platform::GetFileStamp(marks) == stamp);
+
+    ASSERT_TRUE(StartWithMarksFromFile());
+    theGoCustom.SetValue({id, 0});
+    Stop();
+    ASSERT_TRUE(StartWithMarksFromFile());
+    EXPECT_EQ(MarkOf(id), 0);
+}
+
 namespace {
 
 struct HandOverTest : HelperAppStartTest {
